When the control soak diverges from the model, its report is hard to act on. It gives the seed but not the number of updates in the run or the two settings under test, although the number of updates decides when missing files appear. Changes to the time of day are left out of the input history. An injected fault shows a bare number for the call and omits the error code. Pause, sound state and pending faults may date from long before the inputs listed. Please make the report complete on these points, without altering the random inputs or the checks.

The soak is only as useful as its failure report, because a divergence may come after hundreds of thousands of random updates and the report is what remains to work from. At present it opens with the seed and the update where the first difference appeared, then prints the recent inputs and the differences. I want that text to be enough to repeat the run and to understand which inputs were in force, and right now it falls short in several ways.

The first gap is repetition. The report names the seed, but the seed does not fix the run by itself. Files that were missing appear when u == updates / 3, so the length of the run is an input too. Take a run of 1,000,000 updates that diverges at update 400,000: the files appear at update 333,333. Someone who repeats the seed with only 400,001 updates to save time gets them at update 133,333. From there the slots with buffers can differ, and since bufferedSlot decides whether a fault is drawn at all, the random sequence probably drifts as well. The present report gives no hint of this.

The second gap is the time of day. The block that draws it writes simulatorMemory[timeOfDayOffset] but never calls note, while the pause block right after it does. If the time of day is the only thing that changes in an update, line stays empty and the history prints "(no input)", which is untrue. One call to note with "time of day " and the value cures that. The variable is a std::uint8_t, which promotes to int for std::to_string, so it prints as a number and not as a character.

The third gap is the fault line. It casts the AudioCall to int and leaves the HRESULT out. A Play fault with DSERR_BUFFERLOST on slot 12, set for two calls, reads "slot 12 fault 7 x2" today, and the reader has to count enumerators to find that 7 is Play. The code matters as much as the call, since the module may well treat a lost buffer differently from a plain failure. With the names in place the same fault reads "slot 12 fault Play DSERR_BUFFERLOST x2".

I considered a helper that switches over AudioCall and another over the codes. That would put a second list of the same values far from the arrays they come from, and the two could drift apart. Pairing each value with its name inside the arrays keeps one list. Structured bindings then leave call and code as the names that failAudioCalls and addFault receive, so those two lines stay as they are. The arrays keep their order and length, and pick is called in the same order, so a given seed still draws the same faults.

The fourth gap concerns inputs that persist. The history is cut to historyLength entries, and paused flips with a chance of only 0.01 per update, so the flip that matters has often dropped out by the time something diverges. The sound state persists in the same way, and a fault can stay pending for a long time because a Lock or Restore fault waits for a loss. I would print these as they stand at the divergence, next to the time of day, instead of lengthening the history. A longer history would add many control values and still guarantee nothing. The fault count comes from mixer.pendingFaults() after the model's update, so it counts what is left over.

The heading should also carry errorFlag and resetVolumeVar, since soak takes them as parameters and the tests vary them. The update count it prints is the one passed to soak. The test with ErrorFlag 0 runs a tenth of KOB_SOAK_UPDATES, so the comment at the top of the file has to say so, or a reader would set the variable ten times too small when repeating that test.

No comparison changes, and a passing run prints what it prints today. There is nothing new for an automated test to pin down, because the new text appears only on failure. The way to check it is to make the model disagree on purpose in a local build, read the report, and confirm that repeating with its seed and length stops at the same update.

@@ -11,7 +11,11 @@
 // device rate, so the mixer has no read-ahead.
 //
 // KOB_SOAK_UPDATES sets the number of updates (default 1,000,000) and
-// KOB_SOAK_SEED the random seed.
+// KOB_SOAK_SEED the random seed. To repeat a divergence, set both as in the
+// failed run: the number of updates also decides when missing files appear
+// (after a third of them). The report names the seed, the test's settings and
+// its own number of updates, which is a tenth of KOB_SOAK_UPDATES for the test
+// with ErrorFlag 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +202,7 @@
         if (chance(0.05)) {
             timeOfDay = static_cast<std::uint8_t>(uniform(0, 255));
             simulatorMemory[timeOfDayOffset] = timeOfDay;
+            note(line, "time of day " + std::to_string(timeOfDay));
         }
         if (chance(0.01)) {
             paused = !paused;
@@ -218,15 +223,21 @@
         if (chance(0.02) && mixer.pendingFaults() < 16) {
             if (const auto i = bufferedSlot()) {
                 const platform::BufferId id = model.slot(static_cast<std::size_t>(*i)).buffer;
-                const platform::AudioCall calls[] = {platform::AudioCall::GetStatus, platform::AudioCall::Play,
-                                                     platform::AudioCall::Lock, platform::AudioCall::Restore};
-                const HRESULT codes[] = {E_FAIL, DSERR_BUFFERLOST, DSERR_INVALIDCALL};
-                const auto call = pick(calls);
-                const HRESULT code = pick(codes);
+                // Each with its name, for the report.
+                const std::pair<platform::AudioCall, const char*> calls[] = {
+                    {platform::AudioCall::GetStatus, "GetStatus"},
+                    {platform::AudioCall::Play, "Play"},
+                    {platform::AudioCall::Lock, "Lock"},
+                    {platform::AudioCall::Restore, "Restore"}};
+                const std::pair<HRESULT, const char*> codes[] = {{E_FAIL, "E_FAIL"},
+                                                                 {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+                                                                 {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"}};
+                const auto [call, callName] = pick(calls);
+                const auto [code, codeName] = pick(codes);
                 const auto count = static_cast<std::uint32_t>(uniform(1, 3));
                 platform::failAudioCalls(call, code, count, id);
                 mixer.addFault(call, code, count, id);
-                note(line, "slot " + std::to_string(*i) + " fault " + std::to_string(static_cast<int>(call)) + " x" +
+                note(line, "slot " + std::to_string(*i) + " fault " + callName + " " + codeName + " x" +
                                std::to_string(count));
             }
         }
@@ -283,8 +294,16 @@
         history.push_back("update " + std::to_string(u) + ": " + (line.empty() ? "(no input)" : line));
         if (history.size() > historyLength) history.pop_front();
         if (!differences.empty()) {
-            std::string report = "seed " + std::to_string(seed) + ": first divergence at update " + std::to_string(u) +
-                                 "\nlast inputs:\n";
+            std::string report = "seed " + std::to_string(seed) + ", ErrorFlag=" + std::to_string(errorFlag) +
+                                 ", ResetVolumeVar=" + std::to_string(resetVolumeVar) +
+                                 ": first divergence at update " + std::to_string(u) + ", in a run of " +
+                                 std::to_string(updates) + " updates\n";
+            report += "missing files that appear later do so at update " + std::to_string(updates / 3) + "\n";
+            // These last until changed, often from before the inputs listed below.
+            report += "standing inputs: sound state " + std::to_string(soundState) + ", time of day " +
+                      std::to_string(timeOfDay) + ", " + (paused ? "paused" : "running") + ", " +
+                      std::to_string(mixer.pendingFaults()) + " faults still pending\n";
+            report += "last inputs:\n";
             for (const auto& h : history) report += "  " + h + "\n";
             report += "differences:\n";
             for (const auto& d : differences) report += "  " + d + "\n";
